When Lx_Compare refuses a kind, or Lx_Enumerate refuses a second word after Lt_INSTANCE, Lt_LIGHT or Lt_SURFACE, the report says only that the token is bad. A refused kind in Lx_Reattach is worse: the report lists Lt_CAMERA and Lt_LIGHT as acceptable, although neither is.

In these three situations the report should tell the user what is accepted: the kinds the command takes, or the sub-lists of the kind being enumerated. The report key changes with the text. Return values, the -1 count and the set of accepted words stay as they are.

The reports are the only text a user of these commands sees when a token is wrong, so I start with what each one says. bad_token sends ERR_BAD_TOKEN with two arguments, the caller and the refused token. That is enough to find the mistake, but it gives no hint of the cure.

Lx_Compare goes through bad_token even though its condition tests for exactly two kinds, Lt_TEXTURE and Lt_SURFACE. The toolkit already has a message for that situation: parent_code and Lx_Surfacelink both send ERR_WRONG_TOKEN_2 with the caller, the refused token and the two accepted ones. Lx_Compare has the same kind of choice to explain, so it should use the same message.

The sub-list branch of Lx_Enumerate has the same weakness. The test on the second word lets only Lt_INSTANCE, Lt_LIGHT and Lt_SURFACE through to that branch, and a word that fits none of their lists ends in bad_token(caller, second). By then the command knows the kind, so it also knows which sub-lists would have been valid, but it does not pass that on.

attach_kind has an actual error in its text. When instance_only is set, only Lt_INSTANCE is accepted, yet the refusal is always ERR_WRONG_TOKEN_3 with Lt_CAMERA, Lt_LIGHT and Lt_INSTANCE as the expected kinds. Of the three commands named in its comment, Lx_Reattach is probably the one that sets the flag. A user who passes Lt_CAMERA there is told that Lt_CAMERA was refused and, in the same report, that Lt_CAMERA is one of the valid kinds.

For a single accepted token I use LX_Check_Against_Expected_Token, which returns 0 when the value is the expected token and 1 after a report otherwise. It takes the expected token as an argument, so its text probably names it. I still have to check which key it sends before a test asserts one. Inventing a new message key is not an option, because the message texts are presumably kept outside this code and an unknown key would give a worse report than today.

For two or three accepted tokens I add two overloads of a small helper, wrong_token, which send ERR_WRONG_TOKEN_2 and ERR_WRONG_TOKEN_3. They return 1 just as bad_token does, so a command can report and leave in one statement. Moving parent_code and Lx_Surfacelink onto the helper keeps the argument order in one place, and their reports keep the same key and the same arguments in the same order. bad_token remains for the other uses, and its comment now says when it is the right choice.

The choice of sub-list text goes into its own function, bad_sub_list, so that the chain of enumerators in Lx_Enumerate stays readable. Lt_INSTANCE has three lists, Lt_LIGHTOVERRIDE, Lt_CUBENVMAPDISABLEDINST and Lt_REFLECTMAPDISABLEDINST, which fit ERR_WRONG_TOKEN_3 exactly. Lt_LIGHT expects Lt_SHADOWMAP and Lt_SURFACE expects Lt_TEXTURE. Because the earlier test stops every other kind, the last alternative can only be Lt_SURFACE. Lt_IGNOREINTERNALHANDLENAMES is also a legal second word, but it names no sub-list and the three-token message has no room for it, so the report speaks of the sub-lists alone.

In attach_kind I leave the accepting condition exactly as it is and change only what follows it. I could let LX_Check_Against_Expected_Token decide acceptance as well, which would be shorter, but then the instance case would depend on a different comparison from the one used now. Keeping the decision and the report apart means this can alter only the text.

Take Lx_Compare(Lt_CAMERA, "a", "b", &r, Lt_CMDEND). Today it sends ERR_BAD_TOKEN with "Lx_Compare()" and Lt_CAMERA, and returns 1. Afterwards it sends ERR_WRONG_TOKEN_2 with "Lx_Compare()", Lt_CAMERA, Lt_TEXTURE and Lt_SURFACE, and still returns 1. In both cases the kind is refused before the names are checked, and r is not written.

Take Lx_Enumerate(&n, "*", 0, 0, nullptr, nullptr, Lt_INSTANCE, Lt_TEXTURE, Lt_CMDEND). Today the report is ERR_BAD_TOKEN with Lt_TEXTURE. Afterwards it is ERR_WRONG_TOKEN_3 with Lt_TEXTURE and the three instance sub-lists. The command still leaves through fail(), so n is -1 and the result is 1. With Lt_LIGHT in place of Lt_INSTANCE, the report comes from LX_Check_Against_Expected_Token with Lt_SHADOWMAP as the expected word.

Two comments in Lx_Enumerate describe the old outcome as a bad token, and both need new wording. The same holds for the comment above attach_kind, which promises ERR_WRONG_TOKEN_3 in every case. The key that Lx_Inquire_Last_Error returns changes for the three situations, so any client that compares it with ERR_BAD_TOKEN or ERR_WRONG_TOKEN_3 there would notice. The calls I know of in the importers and tests pass accepted tokens, so they should never reach these reports.

A test should read the last error key after each refusal: ERR_WRONG_TOKEN_2 for Lx_Compare with Lt_CAMERA, and ERR_WRONG_TOKEN_3 for Lx_Enumerate with Lt_INSTANCE and Lt_TEXTURE, together with n equal to -1. For Lx_Reattach with Lt_CAMERA it should pin that the result is 1 and that the key is no longer ERR_WRONG_TOKEN_3. Lx_Attach with a kind such as Lt_TEXTURE should keep ERR_WRONG_TOKEN_3, because there all three kinds really are accepted.

@@ -62,11 +62,35 @@
   return !two || LX_Check_Name(caller, b, 0);
 }
 
+// The report that names only the refused token, for commands that take more kinds than the
+// messages of wrong_token below have room for.
 // Returns the commands' failure value so that a caller can report and leave in one statement.
 // Lx_Enumerate ignores the value because it leaves through its own fail step.
 int bad_token(const char* caller, LdToken token) {
   Lx_Report_Error(LX_RECOVERABLE, "ERR_BAD_TOKEN", caller, token);
   return 1;
+}
+
+// The reports that also name what would have been accepted, for a choice of two tokens or of
+// three. They return the failure value as bad_token does. Where a single token is accepted,
+// LX_Check_Against_Expected_Token makes the report.
+int wrong_token(const char* caller, LdToken token, LdToken first, LdToken second) {
+  Lx_Report_Error(LX_RECOVERABLE, "ERR_WRONG_TOKEN_2", caller, token, first, second);
+  return 1;
+}
+
+int wrong_token(const char* caller, LdToken token, LdToken first, LdToken second, LdToken third) {
+  Lx_Report_Error(LX_RECOVERABLE, "ERR_WRONG_TOKEN_3", caller, token, first, second, third);
+  return 1;
+}
+
+// Reports a second word of Lx_Enumerate that names no sub-list of the kind, which is Lt_INSTANCE,
+// Lt_LIGHT or Lt_SURFACE. The report goes by the sub-lists the kind does have.
+void bad_sub_list(const char* caller, LdToken kind, LdToken second) {
+  if (kind == Lt_INSTANCE)
+    wrong_token(caller, second, Lt_LIGHTOVERRIDE, Lt_CUBENVMAPDISABLEDINST, Lt_REFLECTMAPDISABLEDINST);
+  else
+    LX_Check_Against_Expected_Token(caller, kind == Lt_LIGHT ? Lt_SHADOWMAP : Lt_TEXTURE, second);
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
       return fail();
     }
     // The hide word narrows a plain enumeration and names no sub-list, so second is cleared again;
-    // left set, it would lead to the sub-list branch and end as a bad token. Colour names, user
+    // left set, it would lead to the sub-list branch and be refused there. Colour names, user
     // data and textures' kind are still chosen by the first token alone.
     if (second == Lt_IGNOREINTERNALHANDLENAMES) {
       hide = true;
@@ -113,7 +137,7 @@
     } else if (kind != Lt_INSTANCE && kind != Lt_LIGHT && kind != Lt_SURFACE) {
       // Kinds without sub-lists accept no other second word, so it counts as a missing terminator.
       // Lt_CAMERA with Lt_TEXTURE is reported here, while Lt_LIGHT with Lt_TEXTURE passes this
-      // test and is reported as a bad token further down.
+      // test and is refused further down, where Lt_SHADOWMAP is the word expected.
       va_end(ap);
       Lx_Report_Error(LX_RECOVERABLE, "ERR_CMDEND_EXPECTED2", caller);
       return fail();
@@ -142,7 +166,7 @@
     else if (kind == Lt_SURFACE && second == Lt_TEXTURE)
       n = Lv_Scene_Surfaces_Seam.enumerate_surface_textures(pattern, match_flags, callback, client_param, client_data);
     else {
-      bad_token(caller, second);
+      bad_sub_list(caller, kind, second);
       return fail();
     }
   } else if (kind == Lt_SURFACE) {
@@ -286,7 +310,8 @@
   LdToken kind = ended_kind(ap, caller, kind_word);
   va_end(ap);
   if (!kind) return 1;
-  if (kind != Lt_TEXTURE && kind != Lt_SURFACE) return bad_token(caller, kind);
+  // Only two kinds can be compared, few enough for the report to name them both.
+  if (kind != Lt_TEXTURE && kind != Lt_SURFACE) return wrong_token(caller, kind, Lt_TEXTURE, Lt_SURFACE);
   if (!names_ok(caller, name1, name2, true)) return 1;
   // The outcome of the comparison goes only to *result. The return value says just that the
   // comparison was carried out, so 0 does not mean that the two are equal.
@@ -298,13 +323,19 @@
 namespace {
 
 // The kind of Lx_Attach, Lx_Reattach and Lx_Detach: camera, light or
-// instance, else ERR_WRONG_TOKEN_3 (a null kind was reported already).
+// instance, or with instance_only an instance alone; else null after a
+// report that fits the choice (a null kind was reported already).
 LdToken attach_kind(const char* caller, LdToken kind, bool instance_only) {
   // Lets the callers nest ended_kind inside this call without a second report for the same
   // mistake.
   if (!kind) return nullptr;
   if (kind == Lt_INSTANCE || (!instance_only && (kind == Lt_CAMERA || kind == Lt_LIGHT))) return kind;
-  Lx_Report_Error(LX_RECOVERABLE, "ERR_WRONG_TOKEN_3", caller, kind, Lt_CAMERA, Lt_LIGHT, Lt_INSTANCE);
+  // With instance_only a camera or light is refused as well, so the report must not offer them.
+  // The check is made here for its report; the kind is known to differ from Lt_INSTANCE.
+  if (instance_only)
+    LX_Check_Against_Expected_Token(caller, Lt_INSTANCE, kind);
+  else
+    wrong_token(caller, kind, Lt_CAMERA, Lt_LIGHT, Lt_INSTANCE);
   return nullptr;
 }
 
@@ -316,7 +347,7 @@
   if (!parent) return 0;
   if (parent == Lt_INSTANCE) return LX_CODE_INSTANCE;
   if (parent == Lt_OBJECT) return LX_CODE_OBJECT;
-  Lx_Report_Error(LX_RECOVERABLE, "ERR_WRONG_TOKEN_2", caller, parent, Lt_INSTANCE, Lt_OBJECT);
+  wrong_token(caller, parent, Lt_INSTANCE, Lt_OBJECT);
   return 0;
 }
 
@@ -421,10 +452,7 @@
   LdToken kind = ended_kind(ap, caller, kind_word);
   va_end(ap);
   if (!kind) return 1;
-  if (kind != Lt_INSTANCE && kind != Lt_OBJECT) {
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_WRONG_TOKEN_2", caller, kind, Lt_OBJECT, Lt_INSTANCE);
-    return 1;
-  }
+  if (kind != Lt_INSTANCE && kind != Lt_OBJECT) return wrong_token(caller, kind, Lt_OBJECT, Lt_INSTANCE);
   if (LX_Check_Against_Expected_Token(caller, Lt_SURFACE, surface_word)) return 1;
   if (!LX_Check_Name(caller, name, 0)) return 1;
   // A null or empty surface name asks for the link to be removed. It must skip the name check
